An activity can be registered and also have an occasion that still waits, such as an upgrade behind a deferred boot. When its registered run finishes, the table forgets the occasion too, so the upgrade is neither served nor recorded. While that run is under way, it also holds up other registered activities, and identifier order decides which ones.

A finished run should drop only an occasion that it served. A waiting occasion keeps its block, which is then not released, and still gets its turn. A registered run whose activity's occasion is not yet in turn should hold up nobody.

An entry of the table can carry two independent reasons to run: a registration and an occasion. The code that picks runs and the code that ends them mostly treat the entry as one thing, and that goes wrong when a run is started for the registration while the occasion is still waiting. The header promises that the version is recorded once the occasion's run has finished, so losing the occasion silently breaks that promise.

The situation arises from existing rules. `isInTurn` refuses an occasion while another entry with a block has an occasion of a lower `kind`, so an upgrade waits behind a boot. `mayRun` then falls through to the registration, and `isServingOccasions` is false as long as the boot waits for its `earliest` date. The upgrade's entry may therefore start for its registration, and `run.occasion` stays empty because the entry is not in turn.

The first defect is at the end of such a run. With result `Finished`, the branch that records the fact and resets the occasion is skipped, which is right, because this run did not serve it. The entry is then overwritten by a fresh `rest` that carries only `starts` and `knownHold`. The occasion disappears, and the block goes out through `ending.released`. Nothing in the table can serve the upgrade any more until somebody notices it again.

The second defect is in `isServingOccasions`. It returns true for any entry that has an occasion, a block and a run, whatever the run is for. A registered run of the waiting upgrade therefore counts as serving an occasion. Because `takeDue` asks that question again for each entry while it is already starting runs, the answer changes in the middle of the loop.

Take `boot` with an occasion deferred until date 2000, `upgrade` with an occasion and a registration due at 1000, and two plain registrations `a` and `z`, also due at 1000, with every block installed and nothing held back by `notBefore`. At date 1000 the present `takeDue` starts `a` and then `upgrade` for its registration. That makes `isServingOccasions` true, so `z` is skipped, merely because it sorts later. With the new code, `isServingOccasions` is false before anything starts, and `a`, `upgrade` and `z` all start.

Continue the example: `upgrade` ends with `Finished` at 1100. Today its occasion and block are gone, so once `boot` has been served after 2000 there is nothing left for the upgrade, and `kOSVersion` keeps its old value. With the new code the entry keeps the occasion and the block and has no registration. After `boot` finishes, `isInTurn` holds for `upgrade`, the next `takeDue` starts it with `run.occasion` set, and its finish records the version.

For the end of a run I want a small helper, `remainderOf`, that says what outlives a finished registration: the throttle's `starts` and `knownHold`, as now, plus an occasion that is still there, together with the block. By that point a served occasion has already been reset, so whatever remains was not served by this run. The same rule covers an occasion that was noticed while the run was under way, including a newer one whose number differs from `run.occasion`. Today those are dropped in the same way.

The alternative would be to count any finished run as serving the waiting occasion. That would be less code, but it would record the upgrade before the boot has been served, and the class promises the boot first. The existing comparison of occasion numbers also shows that a run is meant to serve only the occasion it was started for. Another option, refusing registered runs while the activity's own occasion waits, would contradict the comment that a waiting occasion holds up only the other occasions.

`isServingOccasions` has to distinguish three cases. A run started for an occasion always counts, even if a boot is noticed during an upgrade's run and the upgrade is formally no longer in turn. An entry in turn counts if it can start now. It also counts if it is still busy with a registered run, since its occasion is next once that run finishes, and today's code holds the others up in that case too. Only the registered run of an entry that is not in turn stops counting.

I also want the table-wide question asked once per call instead of once per entry. `mayRun` then answers only for the entry itself: a block, no run, and neither `notBefore` nor `earliest` ahead. `isDue` speaks about the registration alone, and the network condition moves into one helper that `isInWindow` uses as well. `takeDue` first decides whether occasions are being served. If so, it starts at most one occasion and returns. Otherwise it starts the due registrations and those whose window is open.

That split does not start anything that the old conditions excluded for other reasons. An entry in turn that is ready makes `isServingOccasions` true, so the registered branch is not reached. An entry in turn that waits fails `mayRun`, so its registration cannot slip through either. Two occasions of equal kind are both in turn under the `<` comparison. Today the first one to start blocks the second, and taking only the first match of `find_if` gives the same result.

`secondsToNext` needs more care, because it currently asks about the moment when each entry's `notBefore` has passed. Asking once for the present moment gives the same minimum. If an occasion becomes ready only later, but before a registered entry's `notBefore`, its own wait is at most as long as that entry's, and it is already part of the minimum. If an occasion is ready now, its wait is 0. If a run is what holds the registrations up, they are skipped as before.

Callers notice two things. `Ending::released` is empty when a finished run leaves an occasion behind, as it already is when the registration was replaced. More runs can also come out of one `takeDue`, namely registrations that used to wait for an unrelated registered run. The scheduler calls `takeDue` and then arms a timer with `secondsToNext`, so a kept occasion is found by the normal round. I still have to check that this round also follows the end of a run, which is probably so. The signatures stay the same, and the occasion itself is not added to the stored tree.

Tests should pin down the example with `a` and `z` on either side of `upgrade`, and then that the upgrade runs after the boot and only its own finish sets `servesOccasion`. Another should notice an occasion during a registered run and expect the block to be kept and the occasion to start next, while other registrations wait. A last one should check that an ordinary finished registration still hands back its block.

@@ -44,6 +44,35 @@
 
 /// `count` seconds; a negative count is 0.
 double seconds(std::int64_t count) { return static_cast<double>(std::max<std::int64_t>(count, 0)); }
+
+// An entry can have a registration and an occasion at the same time, and a run is for one of them. The
+// helpers are templates because the entry's type is private to the table.
+
+/// Whether the entry's run was started for an occasion, not for its registration.
+template <class Entry>
+bool isRunForOccasion(const Entry& entry) {
+  return entry.run && entry.run->occasion;
+}
+
+/// Whether the entry has a registration that can run in the present state of the network.
+template <class Entry>
+bool hasRunnableRegistration(const Entry& entry, const ActivityTable::Now& now) {
+  return entry.registration && (now.networkReachable || !entry.registration->criteria.requiresNetwork);
+}
+
+/// Takes out of an entry what outlives a finished run of its present registration: the throttle's memory,
+/// and an occasion that the run did not serve, together with the block that will serve it.
+template <class Entry>
+Entry remainderOf(Entry& entry) {
+  Entry rest;
+  rest.starts = std::move(entry.starts);
+  rest.knownHold = entry.knownHold;
+  if (entry.occasion) {
+    rest.occasion = std::move(entry.occasion);
+    rest.block = std::exchange(entry.block, nullptr);
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -188,61 +217,60 @@
   return entry.occasion && std::ranges::none_of(entries_, [&entry](const auto& item) {
            const Entry& other = item.second;
            if (&other == &entry) return false;
-           if (other.run && other.run->occasion) return true;
+           if (isRunForOccasion(other)) return true;
            return other.occasion && other.block && other.occasion->kind < entry.occasion->kind;
          });
 }
 
-/// Whether a run for an occasion is under way or about to start. An occasion that waits after a deferred run
-/// holds up only the other occasions, not the registered activities.
+/// Whether a run for an occasion is under way or about to start. That includes an occasion in turn whose
+/// activity is still busy with a run for its registration: it is next once that run has finished.
+/// An occasion that waits after a deferred run holds up only the other occasions, not the registered
+/// activities. Nor does one that is not in turn, even if its activity runs for its registration meanwhile.
 bool ActivityTable::isServingOccasions(const Now& now) const {
   return std::ranges::any_of(entries_, [this, &now](const auto& item) {
     const Entry& entry = item.second;
-    if (!entry.occasion || !entry.block) return false;
-    return entry.run || (isInTurn(entry) && now.uptime >= entry.notBefore &&
-                         now.date >= entry.earliest.value_or(now.date));
+    if (!entry.block) return false;
+    if (isRunForOccasion(entry)) return true;
+    return isInTurn(entry) && (entry.run || mayRun(entry, now));
   });
 }
 
 // What is due.
 
-/// Whether the entry can run as soon as its date has come.
+/// Whether the entry is free to run, for whatever reason: it has a block, no run is under way, and neither
+/// the throttle nor a deferral holds it back. Says nothing about the other entries.
 bool ActivityTable::mayRun(const Entry& entry, const Now& now) const {
-  if (!entry.block || entry.run || now.uptime < entry.notBefore) return false;
-  if (isInTurn(entry)) return true;
-  return entry.registration && (now.networkReachable || !entry.registration->criteria.requiresNetwork) &&
-         !isServingOccasions(now);
-}
-
-/// The date that an entry which may run waits for; nothing if it can run at once.
+  return entry.block && !entry.run && now.uptime >= entry.notBefore &&
+         now.date >= entry.earliest.value_or(now.date);
+}
+
+/// The date that an entry waits for, which has an occasion in turn or else a registration; nothing if it can
+/// run at once.
 std::optional<Date> ActivityTable::dateOf(const Entry& entry) const {
   if (isInTurn(entry)) return entry.earliest;
   return std::max(entry.registration->due, entry.earliest.value_or(entry.registration->due));
 }
 
+/// Whether the entry's registration is due. Occasions come first, so this matters only while none is served.
 bool ActivityTable::isDue(const Entry& entry, const Now& now) const {
-  if (!mayRun(entry, now)) return false;
-  const auto date = dateOf(entry);
-  return !date || now.date >= *date;
+  return mayRun(entry, now) && hasRunnableRegistration(entry, now) && now.date >= entry.registration->due;
 }
 
 bool ActivityTable::isInWindow(const Entry& entry, const Now& now) {
-  if (!entry.registration || entry.earliest) return false;
+  if (!hasRunnableRegistration(entry, now) || entry.earliest) return false;
   return now.date >= entry.registration->registered + seconds(entry.registration->criteria.delay);
 }
 
 std::vector<ActivityTable::Run> ActivityTable::takeDue(const Now& now) {
   std::vector<Run> runs;
-  const bool isAnyDue =
-      std::ranges::any_of(entries_, [&](const auto& item) { return isDue(item.second, now); });
-  if (!isAnyDue) return runs;
-  for (auto& [identifier, entry] : entries_) {
-    if (!isDue(entry, now) && !(mayRun(entry, now) && isInWindow(entry, now))) continue;
+  // `occasion` is the number of the occasion to serve; nothing for a run of the registration.
+  const auto start = [&](const std::string& identifier, Entry& entry,
+                         std::optional<std::uint64_t> occasion) {
     UnderWay run;
     run.number = ++lastNumber_;
     run.registrationNumber = entry.registrationNumber;
     run.needsNetwork = entry.registration && entry.registration->criteria.requiresNetwork;
-    if (isInTurn(entry)) run.occasion = entry.occasion->number;
+    run.occasion = occasion;
     run.started = now.uptime;
     run.isCounted =
         !run.occasion && entry.registration && entry.registration->cause == RegistrationCause::Reaction;
@@ -253,16 +281,38 @@
       if (entry.starts.size() > kMostStarts + 1) entry.starts.pop_front();
     }
     runs.push_back({identifier, run.number, entry.block});
+  };
+
+  // Whether occasions or registrations run is settled before the first start. Otherwise a run that has just
+  // been started could hold up the entries after it, and the choice would depend on the identifiers.
+  if (isServingOccasions(now)) {
+    // One at a time: an occasion that is already being served leaves no other in turn.
+    const auto next = std::ranges::find_if(entries_, [&](const auto& item) {
+      return isInTurn(item.second) && mayRun(item.second, now);
+    });
+    if (next != entries_.end()) start(next->first, next->second, next->second.occasion->number);
+    return runs;
+  }
+
+  const bool isAnyDue =
+      std::ranges::any_of(entries_, [&](const auto& item) { return isDue(item.second, now); });
+  if (!isAnyDue) return runs;
+  for (auto& [identifier, entry] : entries_) {
+    const bool canRunAlong = mayRun(entry, now) && isInWindow(entry, now);
+    if (isDue(entry, now) || canRunAlong) start(identifier, entry, std::nullopt);
   }
   return runs;
 }
 
 std::optional<double> ActivityTable::secondsToNext(const Now& now) const {
+  // It is enough to ask this for the present moment. An occasion that becomes ready later, but before a
+  // registered activity may run, has the shorter wait of the two and so decides the result itself.
+  const bool areRegistrationsHeldUp = isServingOccasions(now);
   std::optional<double> next;
   for (const auto& item : entries_) {
     const Entry& entry = item.second;
-    // Asks for the moment at which `notBefore` has passed.
-    if (!mayRun(entry, {now.date, std::max(now.uptime, entry.notBefore), now.networkReachable})) continue;
+    if (!entry.block || entry.run) continue;
+    if (!isInTurn(entry) && (areRegistrationsHeldUp || !hasRunnableRegistration(entry, now))) continue;
     double wait = std::max(entry.notBefore - now.uptime, 0.0);
     if (const auto date = dateOf(entry)) wait = std::max(wait, *date - now.date);
     next = std::min(next.value_or(wait), wait);
@@ -320,10 +370,10 @@
   }
   if (isReplaced) return ending;
   ending.changesTree = ending.changesTree || entry->registration;
+  // An occasion that is still there was not served by this run: it waits for its turn, or it was noticed
+  // while the run was under way. It keeps the block, and there is nothing to release then.
+  Entry rest = remainderOf(*entry);
   ending.released = std::move(entry->block);
-  Entry rest;
-  rest.starts = std::move(entry->starts);
-  rest.knownHold = entry->knownHold;
   *entry = std::move(rest);
   return ending;
 }
